A value for a locked or link-only input is refused with a warning, but a value for a member or an element below such an input is still written. An assignment like `light.weights[4] = 7` therefore changes a locked array and can also make it longer, so the mark protects nothing once the path goes one step deeper. Such a value should be refused with the same warning, given for the marked input, whatever the value's type or the size of the index, and nothing at or below that input should change. Links below marked inputs must keep working, and a malformed index must remain an error.

The marks are tested in one place for values: `refuses()` looks at `isLocked()` and `isLinkOnly()` of the input it receives. That input is the end of the path. If the path is `light.weights[4]`, it is the element at index 4, and the element has its own flags, which are normally false even if `weights` is locked. Nothing in `refuses()` looks at the parents, so the value is accepted.

The second half of the problem happens earlier. The loop in `targetInput()` takes one name or index at a time, calls `namedInput()` or `elementInput()`, and then `passThrough()` for every step but the last. Those functions are there to make what is missing, and `growTo()` appends elements until the index exists. By the time `refuses()` sees anything, the locked input may already have new members or elements. The header of `Input` says that the reader connects a locked or link-only input but sets no value of it, so both effects contradict the meaning of the marks.

The obvious small fix is to walk up `parent()` in `refuses()` and test every ancestor. It would stop the value, but not the growth: a refused assignment would still leave a longer array or a new zero member behind, which is a change to the locked input in its own right. So the decision has to be made while the path is followed, before the next step is taken below the marked input.

I therefore test the mark in the loop, after an input has been found and before `passThrough()`. If the assignment is neither a connection nor a reference and the input takes only links, `targetInput()` returns that input instead of the one at the end of the path. The value then reaches `refuses()` with the marked input, which gives the existing `wrongTypeWarning()` and returns true. No second warning path is needed, and the message concerns the input that carries the mark, which is more useful than one about an element that is not marked itself. The test for the two flags moves to one helper, so that the loop and `refuses()` cannot drift apart.

Take `light.weights` as a locked array of two integers and the text `light.weights[4] = 7`. Today `elementIndex()` returns 4, `growTo()` adds 2 to `implicitElements` and makes elements 2, 3 and 4, and `refuses()` finds no mark on element 4, so the 7 is stored in an array that now has five elements. With the new lines the loop stops at `weights`, the array keeps its two elements, `implicitElements` is not charged, and the log has one warning about `weights`.

Links must not stop there. A link-only array is only useful if `light.weights[4] = other.out` can still create the element that is to be connected, so for connections and references the loop continues as before. That is why the condition asks for `info.isConnection` and `info.isReference` first, and why the marks cannot simply be tested in `growTo()`, which does not know what is being assigned.

Stopping early has a cost: the steps after the marked input are not evaluated. A malformed index such as `light.weights[x] = 7` is an error today, and it would silently become a mere warning. I do not want a mark in the scene to decide whether a text is well formed, so before it returns, the loop checks every index of the path and raises `invalidArrayIndex` for the first bad one. For that, reading an index has to be possible without an array, so I separate it from `elementIndex()`; `*` still means the index after the last element, and `elementIndex()` gives the same results and the same message text as before.

Other errors below a marked input do become the warning. An index beyond the limit, or a value of another type than the elements have, no longer throws there, because nothing is going to be stored. This matches the direct case: `refuses()` warns about a locked input before it compares any types. The same holds for a name after a locked input that is not an object.

Two things still have to be checked. The caller of `targetInput()` probably records the returned input and the position of the statement, so for a refused value these now belong to the marked input, much as they do when it is assigned directly. Also, if a host marks an object or array as link-only while it expects plain values in its members, those values are now refused; that follows from the documented meaning of the mark, but the node types in use deserve a look.

Tests should pin down a locked array with an existing and with a new index, a locked object with a missing member, and a link-only input of type Null, which must stay Null. Each case should check the warning, the unchanged value and the unchanged `size()`. A marked input two levels above the target covers the loop. A link to a new element of a link-only array must still create it, and `[x]` below a locked array must still be an error.

@@ -86,6 +86,34 @@
     return nullptr;
 }
 
+// Whether an input accepts links but no values, neither for itself nor for anything below it.
+static bool takesOnlyLinks(const Input* input) noexcept {
+    return input->isLocked() || input->isLinkOnly();
+}
+
+// What the brackets of an index contain.
+static String indexText(const Token& brackets) {
+    return String(brackets.text).trimChars("[]");
+}
+
+// Reads an index; `*` is `end`, the index after the last element. Returns false if the index is malformed.
+static bool readIndex(const Token& brackets, u64 end, u64& index) {
+    const String text = indexText(brackets);
+    index = end;
+    return text == "*" || String::parse(text, index);
+}
+
+// The first malformed index of a path, or null.
+static const Token* malformedIndex(const ds::Vector<Token>& path) {
+    u64 index = 0;
+    for (const Token& token : path)
+        if (token.type == Token::Type::Brackets && !readIndex(token, 0, index))
+            return &token;
+    return nullptr;
+}
+
+// The input at the end of the path, created if missing. If the path of a value passes an input that takes only links,
+// returns that input, which refuses the value, and creates nothing below it.
 Input* VrnParser::targetInput(const AssignInfo& info) {
     Node* node = targetNode(info);
     std::size_t place = 0;
@@ -102,8 +130,15 @@
         const bool hasElements = next && type == AttrType::Array;
         const Step step{*name, !next, type, hasElements ? typeBefore(afterNext, valueType) : AttrType::Null};
         input = step.isIndex() ? elementInput(input, step) : namedInput(node, input, step);
-        if (!step.isLast)
+        if (!step.isLast) {
+            if (!info.isConnection && !info.isReference && takesOnlyLinks(input)) {
+                // The rest of the path is not followed, but has to be well-formed.
+                if (const Token* malformed = malformedIndex(info.path))
+                    parseError(messages::invalidArrayIndex, indexText(*malformed).buf());
+                return input;
+            }
             passThrough(input, step);
+        }
         name = std::exchange(next, afterNext);
     }
     return input;
@@ -134,10 +169,10 @@
 
 /// index ::= '[' ( '*' | integer ) ']'   the index of an element; `*` appends an element
 u64 VrnParser::elementIndex(const Input* array, const Token& brackets) {
-    const String text = String(brackets.text).trimChars("[]");
-    u64 index = array->size(); // NOLINT(clang-analyzer-core.CallAndMessage): a path begins with a name
-    if (text != "*" && !String::parse(text, index))
-        parseError(messages::invalidArrayIndex, text.buf());
+    const u64 end = array->size(); // NOLINT(clang-analyzer-core.CallAndMessage): a path begins with a name
+    u64 index = 0;
+    if (!readIndex(brackets, end, index))
+        parseError(messages::invalidArrayIndex, indexText(brackets).buf());
     return index;
 }
 
@@ -157,7 +192,7 @@
 
 // Appends elements until the index exists. Checks the limits first: an error leaves the array unchanged.
 void VrnParser::growTo(Input* array, u64 index, const Token& brackets) {
-    const auto refuse = [&] { parseError(messages::invalidArrayIndex, String(brackets.text).trimChars("[]").buf()); };
+    const auto refuse = [&] { parseError(messages::invalidArrayIndex, indexText(brackets).buf()); };
     if (!canGrow(array, index))
         refuse();
     implicitElements += index - array->size();
@@ -201,10 +236,11 @@
     write(isConverted ? convert(info.data, input->type()) : std::move(info.data), input);
 }
 
-// Locked and link-only inputs accept no values; buffers accept only buffers of their element type.
+// Locked and link-only inputs accept no values; buffers accept only buffers of their element type. For a value below a
+// locked or link-only input, targetInput() returns that input, so that the warning names it.
 bool VrnParser::refuses(Input* input, const AssignInfo& info) {
     const AttrData& data = info.data;
-    if (input->isLocked() || input->isLinkOnly()) {
+    if (takesOnlyLinks(input)) {
         wrongTypeWarning(info.valueString(), input);
         return true;
     }
